The fake sysfs tree can silently end up different from what a test asked for. Writing a file where a folder stands does nothing, a regular file is accepted where a folder is wanted, and a failed removal goes unnoticed. The device descriptor drops bits that do not fit a field, ignores text after a number, and reads a version without a dot as a wrong one. These cases should throw, naming the path or attribute, and the system's reason where a system call fails. Removing something absent must stay harmless, and well-formed attributes must give the same bytes.

A test that uses this class damages or builds a tree and then checks how the code under test reacts. That only means something if the tree really has the shape the test describes. At the moment several steps can fail without a sign, so a test may pass or fail for a reason that has nothing to do with its subject.

Write is the clearest case. It calls unlink and ignores the result, then opens an ofstream and streams the content without looking at the stream state. Suppose a test calls Folder("a/b") and then Write("a", "text"). The unlink fails because "a" is a folder, the open fails for the same reason, and the function returns normally with the folder untouched. With the new lines, ClearEntry throws at the unlink, and the message holds "unlink", the path and the text that strerror gives for the error.

ClearEntry accepts ENOENT, because the usual case is that no entry exists yet. Anything else means that the old entry is still in the way. Link has the same unlink, so it uses the same helper. There a folder in the way already leads to an exception from symlink, but the new exception comes one step earlier and names the real obstacle.

After writing, I close the stream explicitly and test it, since buffered content may only reach the file at close. That error carries the path but no system reason, because the standard does not promise that iostreams leave a useful errno. I could replace the ofstream with open and write to get one, but that adds a loop for partial writes to a test helper, and the path is enough to find the faulty line.

MakeFolders treats EEXIST as success, although EEXIST only says that the name is taken. After Write("a", ""), a call to Folder("a") returns normally today while "a" is still an empty regular file. I follow EEXIST with a stat and require S_ISDIR. I choose stat over lstat on purpose: a link that leads to a folder works as a parent today and must keep working. A dangling link makes stat fail and therefore throws, which is right, because nothing can be created beneath it.

Remove discards the result of nftw. RemoveEntry returns what remove returns, so the first failure stops the walk and leaves part of the subtree behind, and the caller never learns of it. I check the result and throw. A missing path needs care, though: today it is a quiet no-op, and tests remove single attributes such as bConfigurationValue or product, some of which may not have been set for a given device. I therefore test the path first and return if the error is ENOENT or ENOTDIR. This test uses lstat, so that a dangling link still counts as present and is removed.

The system-call failures share one small helper, Fail, which joins the call name, the path and the strerror text. It copies errno before it builds any string, so that an allocation cannot disturb the value. The messages for mkdir and symlink keep their present beginning and gain the reason at the end.

The descriptor has a quieter version of the same problem. The number lambda hands the text to stoul without asking where parsing stopped, so "09x" for bDeviceClass gives 9. The result is then cut to the width of the field. An idVendor of "11d6b" parses as 0x11d6b, le16 keeps only the low two bytes, and the descriptor holds 6b 1d, exactly as for "1d6b". A bMaxPacketSize0 of "512" becomes a zero byte. In each case the attribute file and the binary descriptor then disagree, and a test that compares the two sources would be working with false input.

The version is worse, because the missing dot is not handled. For "2", find returns npos, so the first substr yields the whole string. Then dot + 1 wraps to 0, and the second substr yields the whole string again. The result is 2 << 8 | 2, which is 0x0202, a version nobody wrote. ParseVersion rejects text without a dot. I prefer that to reading "2" as 2.00, since the attribute is meant to look like the kernel's, which has both halves. The value " 2.00" still gives 0x0200, because stoul skips the leading blank.

ParseNumber does the checking for both halves of the version and for the other attributes. It takes a maximum, accepts only blanks or a line end after the digits, and returns the value otherwise unchanged. A negative text such as "-1" wraps to a huge value in stoul, so the maximum catches it as well. The maximum is passed at each append, next to the char or le16 that fixes the field's width, so the two are easy to compare: 0xFF for one byte and 0xFFFF for two. The alternative of checking inside le16 and a matching byte function would lose the attribute's name, which is what the reader of a failed test needs most.

Text that holds no number throws today too, but straight from stoul, whose message need not say which attribute was at fault. I catch std::logic_error, the common base of stoul's two exceptions, and throw std::invalid_argument with the name and the text. That is the type stoul already uses for text without digits, so only the far overflow case changes from std::out_of_range. The failures of system calls stay std::runtime_error.

Absent attributes keep their defaults, with 64 for bMaxPacketSize0, 1 for bNumConfigurations and 0x0200 for the version. The order of the appends stays as it is too, so a well-formed set of attributes yields the same bytes. The one thing to check is whether some existing test leans on a failure that went unnoticed. I think that is unlikely, since such a test would not be testing what it says.

A test should pin down both sides. It should expect exceptions for a Write onto a folder, a Folder onto a regular file, an idVendor of "11d6b", a bDeviceClass of "09x" and a version of "2". It should also confirm that Remove on an absent path returns quietly, that Folder works through a link to a folder, and that " 2.00" with ordinary ids still gives the expected bytes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,15 +23,53 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// For use straight after the failed call, while errno still belongs to it.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 void MakeFolders(const std::string& path) {
     // Starting at 1 skips the leading slash: "/a/b" makes "/a" and then "/a/b". Folders that
     // already exist are accepted.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             const std::string part = path.substr(0, at);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + part);
+            if (::mkdir(part.c_str(), 0755) == 0) continue;
+            if (errno != EEXIST) Fail("mkdir", part);
+            // EEXIST only says that the name is taken. stat follows links, so a link to a folder
+            // is as good as a folder.
+            struct stat info;
+            if (::stat(part.c_str(), &info) != 0) Fail("stat", part);
+            if (!S_ISDIR(info.st_mode)) throw std::runtime_error("not a folder: " + part);
         }
     }
+}
+
+// Makes way for a new entry at the path; there need not be an old one.
+void ClearEntry(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("unlink", path);
+}
+
+// Reads the whole text as one number of at most max; blanks around the digits are accepted.
+unsigned long ParseNumber(const std::string& name, const std::string& text, int base, unsigned long max) {
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, base);
+        if (value <= max && text.find_first_not_of(" \t\n", used) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // stoul found no digits or too many. Its message need not name the attribute, so the one
+        // below serves here too.
+    }
+    throw std::invalid_argument("attribute " + name + ": bad value \"" + text + "\"");
+}
+
+// Both halves are read as hex digits: " 2.00" gives 2 << 8 | 0, which is 0x0200.
+unsigned long ParseVersion(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) throw std::invalid_argument("attribute version: no dot in \"" + text + "\"");
+    return ParseNumber("version", text.substr(0, dot), 16, 0xFF) << 8 |
+           ParseNumber("version", text.substr(dot + 1), 16, 0xFF);
 }
 
 // One step up per slash plus one for the last name: "bus/usb/devices" has two slashes and gives
@@ -66,24 +105,32 @@
 void FakeSysfs::Write(const std::string& rel, const std::string& content) {
     const std::string path = m_root + "/" + rel;
     MakeFolders(path.substr(0, path.rfind('/')));
-    ::unlink(path.c_str());
+    ClearEntry(path);
     // With the old entry unlinked this creates a new file; had a symbolic link stayed there, the
     // write would have gone to its target.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Buffered content may reach the file only here. Streams do not promise a useful errno.
+    out.close();
+    if (!out) throw std::runtime_error("write " + path);
 }
 
 void FakeSysfs::Link(const std::string& rel, const std::string& target) {
     const std::string path = m_root + "/" + rel;
     MakeFolders(path.substr(0, path.rfind('/')));
-    ::unlink(path.c_str());
+    ClearEntry(path);
     // The target is stored as given and need not exist, so a test can leave a link dangling. An
     // entry still at the path would make symlink fail.
-    if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+    if (::symlink(target.c_str(), path.c_str()) != 0) Fail("symlink", path);
 }
 
 void FakeSysfs::Remove(const std::string& rel) {
-    ::nftw((m_root + "/" + rel).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const std::string path = m_root + "/" + rel;
+    // An absent entry needs no removing. lstat looks at a link itself, so a dangling one still
+    // counts as present.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    if (::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) Fail("remove", path);
 }
 
 void FakeSysfs::UsbDevice(const std::string& parentRel, const std::string& name,
@@ -96,21 +143,14 @@
 }
 
 std::string FakeSysfs::DeviceDescriptor(const std::map<std::string, std::string>& attributes) {
-    auto number = [&](const char* name, int base, unsigned long missing) {
+    auto number = [&](const char* name, int base, unsigned long max, unsigned long missing) {
         auto found = attributes.find(name);
-        // An absent attribute takes the default, while one that is present but holds no number
-        // makes stoul throw.
-        return found == attributes.end() ? missing : std::stoul(found->second, nullptr, base);
+        // An absent attribute takes the default, while one that is present must hold a number that
+        // fits its field.
+        return found == attributes.end() ? missing : ParseNumber(name, found->second, base, max);
     };
-    unsigned long bcdUsb = 0x0200;
     auto version = attributes.find("version");
-    if (version != attributes.end()) {
-        const std::string& v = version->second;
-        const std::size_t dot = v.find('.');
-        // Both halves are read as hex digits, and stoul skips leading blanks: " 2.00" gives 2 << 8
-        // | 0, which is 0x0200.
-        bcdUsb = std::stoul(v.substr(0, dot), nullptr, 16) << 8 | std::stoul(v.substr(dot + 1), nullptr, 16);
-    }
+    const unsigned long bcdUsb = version == attributes.end() ? 0x0200 : ParseVersion(version->second);
     // The low byte comes first, so 0x1d6b becomes 6b 1d.
     auto le16 = [](unsigned long value) { return std::string{char(value & 0xFF), char(value >> 8 & 0xFF)}; };
     std::string d;
@@ -119,15 +159,15 @@
     d += char(18);
     d += char(1);
     d += le16(bcdUsb);
-    d += char(number("bDeviceClass", 16, 0));
-    d += char(number("bDeviceSubClass", 16, 0));
-    d += char(number("bDeviceProtocol", 16, 0));
-    d += char(number("bMaxPacketSize0", 10, 64));
-    d += le16(number("idVendor", 16, 0));
-    d += le16(number("idProduct", 16, 0));
-    d += le16(number("bcdDevice", 16, 0));
+    d += char(number("bDeviceClass", 16, 0xFF, 0));
+    d += char(number("bDeviceSubClass", 16, 0xFF, 0));
+    d += char(number("bDeviceProtocol", 16, 0xFF, 0));
+    d += char(number("bMaxPacketSize0", 10, 0xFF, 64));
+    d += le16(number("idVendor", 16, 0xFFFF, 0));
+    d += le16(number("idProduct", 16, 0xFFFF, 0));
+    d += le16(number("bcdDevice", 16, 0xFFFF, 0));
     d += std::string{1, 2, 3};  // string indexes
-    d += char(number("bNumConfigurations", 10, 1));
+    d += char(number("bNumConfigurations", 10, 0xFF, 1));
     return d;
 }
 
